The helper tests leave parts of what `Helpers.h` promises unchecked. `TrimBlanks` and `WriteAll` have no tests of their own, and `ExtOf` is checked for only two paths. Nothing pins how `UniqueFileName` behaves when its results are taken one after another. Please cover these, including `WriteAll` interrupted by signals and failing on unusable descriptors. Also cover byte positions in `PosFrom` for non-ASCII text, `DayOfWeek` for invalid months, and `FileSizeOf` for pipes and devices. The existing checks must stay, so that a regression in these shared helpers shows up here first.

`Helpers.h` describes its functions as shared by every layer, so a quiet change in one of them can surface far from its cause. The tests are the natural place to catch that, but they follow the header unevenly. Some promises have a full table of cases, while `TrimBlanks` and `WriteAll` have no test of their own. I want to close these gaps without changing any helper, which means that each new expectation has to follow from the header or from checks that already exist.

`TrimBlanks` is the simplest case. The header says that it trims space, tab, CR and LF at both ends, and that it returns a `std::string_view`. `TextCase` already pairs an input with an output, so a table fits. The useful rows are those that a careless rewrite would break: a text made only of blanks, a blank run in the middle that must survive, and an ideographic space, which is not ASCII and must therefore stay.

The return type deserves a check too. For the text "  ab " the result must be "ab", and its data pointer must be the start of the text plus 2. If the function ever built a temporary string and returned a view of it, a comparison of contents might still pass by luck. The pointer comparison would not.

`ExtOf` is tested today by two loose checks after the `NameWithoutExt` loop: "/a.b/c.Jpeg" gives ".Jpeg" and "/a.b/c" gives "". The header defines the function by reference to `NameWithoutExt`, because the extension is whatever that function cuts off. One table with both results per input expresses this better than a second table, which would have to repeat the same paths.

The input "name." shows the gain. The present table only checks that `NameWithoutExt` gives "name", so an `ExtOf` that returned an empty text for it would go unnoticed. With the joint table the same row also expects ".", since the dot is included in the extension. Likewise "/a/.hidden" has to split into "/a/" and ".hidden". Both loose checks become rows, and every input of the old table stays.

Two of the numeric helpers need only a few more rows. `PosFrom` counts bytes, but the present rows are all ASCII, where bytes and characters agree. In "照片=1" each ideograph takes three bytes in UTF-8, so the '=' is at position 7, whereas a character count would give 3. For `DayOfWeek` the header promises 0 for a month outside 1..12, yet every present row is a valid date. Months 0, 13 and -1 pin that down, which matters if the month is used as an index into a table.

`FileSizeOf` returns 0 for anything that is no regular file. The present checks include a directory, and I add a FIFO and `/dev/null`. Both exist, so they differ from the missing path, and the FIFO would also expose an implementation that opens the file to measure it. The `OpenRegularFileForRead` test probably makes its pipe with `mkfifo` as well, so this needs no new header.

`UniqueFileName` is the subtlest part. Its comment in the tests says that the first free counter wins, gaps included. The header adds a qualification: repeated calls for one path go on after the name found last while that name still exists. A reader who trusts the comment alone could remove that behaviour as a bug, and could make naming many copies of one picture quadratic again. I therefore amend the comment and give the rule its own test.

The sequence in that test matters. Three calls for pic.jpg give 001, 002 and 003, and each file is created as soon as its name is returned. Then 001 is deleted. Because 003 was found last and exists, the next call must give 004 and pass over the gap. That file is never created, so the condition in the header no longer holds. One more call has to fall back to the first free counter, which is 001.

Any memory of the name found last carries a second risk, namely that one path disturbs another. I take a.jpg, a.png and b.jpg in turn, create the 001 name of each, and then expect 002 for each. The case a.jpg against a.png is the interesting one, because a memory keyed by the path without its extension would mix them up. I leave the upper limit of 65536 alone, since reaching it would mean creating that many files in a unit test.

`WriteAll` needs two tests. The first writes to an ordinary file: five bytes that include a zero byte and a CR LF pair, then a call with length 0, then "end". Reading the file back must give these eight bytes in order. The failure side uses a read-only descriptor and the descriptor -1. In both cases `write()` fails with EBADF, so the result must be false and the file must keep its size. I avoid a pipe whose reader is closed, because its SIGPIPE would end the whole test program by default.

The second `WriteAll` test covers the promise to go on after short writes and interruptions. An ordinary file practically never produces either, so I use a pipe, a writer thread and a payload of 1 MiB, far more than a pipe holds by default. The writer blocks while the main thread reads 4096 bytes at a time and sends it SIGUSR1. The handler is installed without SA_RESTART, so a blocked `write()` comes back with a partial count or with EINTR. A loop that gave up at that point would return false, and one that miscounted would send wrong bytes.

That test must not depend on timing. The exact points of interruption vary, but the expected outcome does not: true, and the same bytes at the other end. Signals are sent only while less than half of the payload has been received, so a correct writer still has work to do each time. The writer closes its end of the pipe whatever the result is, so a failing `WriteAll` ends the reading loop instead of hanging it. The previous signal action is restored after the join, when no signal can reach the writer any more. The payload repeats with period 251, so a lost or doubled block of a typical size shifts the pattern.

Some smaller things follow from this. The test needs `signal.h`, `thread`, `iterator` and `string_view`, which are all standard or POSIX headers. The comment at the top says that a test sees only the files that it makes with `touch`. A FIFO is not made that way, so I reword that sentence and mention the pipe. For the large payload I compare with `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` could dump a megabyte of bytes into the log.

@@ -2,7 +2,7 @@
  * Table tests of the path, text, date and file helpers: each case lists an input and its expected
  * result, and the loop prints the input when a case fails. The file tests share the HelpersFiles
  * fixture, which gives every test an empty directory of its own and removes it afterwards, so a
- * test only sees the files it makes with touch.
+ * test only sees the files it makes itself. One WriteAll test writes to a pipe instead.
  */
 #include "common/base/Helpers.h"
 
@@ -13,8 +13,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,25 @@
     const char* out;
 };
 
+// Only space, tab, CR and LF at the two ends go. Blanks between words stay, and so does the
+// ideographic space U+3000, which is no ASCII blank.
+TEST(Helpers, TrimBlanksCutsAsciiBlanksAtBothEndsOnly)
+{
+    const TextCase cases[] = {
+        {"", ""},          {" \t\r\n", ""}, {"a", "a"},
+        {"  a", "a"},      {"a\r\n", "a"},  {"\t a \t b \n", "a \t b"},
+        {"照片 ", "照片"}, {"\u3000a\u3000", "\u3000a\u3000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.in), c.out) << '"' << c.in << '"';
+
+    // The result is a view into the text passed in, not of a copy.
+    const std::string_view text = "  ab ";
+    const std::string_view trimmed = TrimBlanks(text);
+    ASSERT_EQ(trimmed, "ab");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
 // Whitespace, including tabs and newlines, is trimmed first, so a blank input becomes empty and
 // gets no separator. A path that already ends in '/' gets no second one.
 TEST(Helpers, WithTrailingBackslashTrimsAndAppendsOneSeparator)
@@ -41,18 +64,25 @@
 }
 
 // The last '.' counts only if it follows the last '/': "/a.b/c" is unchanged, and "/a/.hidden"
-// loses its whole name. Input is trimmed first. ExtOf keeps the dot and the letter case.
+// loses its whole name. Input is trimmed first. ExtOf returns the part that NameWithoutExt cuts
+// off, with the dot and the letter case kept, so "name." has the extension ".".
 TEST(Helpers, NameWithoutExtCutsOnlyAfterTheLastSeparator)
 {
-    const TextCase cases[] = {
-        {"/a/b.jpg", "/a/b"},     {"/a/b.c.jpg", "/a/b.c"}, {"/a.b/c", "/a.b/c"},
-        {"  /a/b.JPG ", "/a/b"},  {"name.", "name"},        {"/a/.hidden", "/a/"},
-        {"", ""},                 {"plain", "plain"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameWithoutExt(c.in), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(ExtOf("/a.b/c.Jpeg"), ".Jpeg");
-    EXPECT_EQ(ExtOf("/a.b/c"), "");
+    const struct {
+        const char* in;
+        const char* stem;
+        const char* ext;
+    } cases[] = {
+        {"/a/b.jpg", "/a/b", ".jpg"},     {"/a/b.c.jpg", "/a/b.c", ".jpg"},
+        {"/a.b/c", "/a.b/c", ""},         {"/a.b/c.Jpeg", "/a.b/c", ".Jpeg"},
+        {"  /a/b.JPG ", "/a/b", ".JPG"},  {"name.", "name", "."},
+        {"/a/.hidden", "/a/", ".hidden"}, {"plain", "plain", ""},
+        {"", "", ""},                     {" \t", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameWithoutExt(c.in), c.stem) << '"' << c.in << '"';
+        EXPECT_EQ(ExtOf(c.in), c.ext) << '"' << c.in << '"';
+    }
 }
 
 // Matching ignores case, and the leading dot is optional. Only jpg, jpeg and jpe match: "..jpg"
@@ -92,6 +122,8 @@
     } cases[] = {
         {"a=b=c", '=', 1, 2}, {"a=b=c", '=', 2, 2}, {"a=b=c", '=', 3, 4}, {"a=b=c", '=', 5, 0},
         {"a=b=c", '=', 99, 0}, {"", '=', 1, 0},     {"=", '=', 0, 1},     {"abc", 'x', 1, 0},
+        // Positions count bytes, not characters: each ideograph takes three.
+        {"照片=1", '=', 1, 7}, {"照片=1", '=', 7, 7}, {"照片=1", '=', 8, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosFrom(c.text, c.ch, c.start), c.pos) << c.text << ' ' << c.start;
@@ -122,6 +154,8 @@
         {2024, 1, 1, 1},   {2023, 12, 31, 7}, {2000, 2, 29, 2}, {2000, 3, 1, 3},
         {1970, 1, 1, 4},   {2004, 8, 14, 6},  {1, 1, 1, 1},     {1900, 3, 1, 4},
         {2026, 12, 13, 7}, {2100, 3, 1, 1},
+        // A month outside 1..12 gives 0, which is no day of the week.
+        {2023, 0, 1, 0},   {2023, 13, 1, 0},  {2023, -1, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayOfWeek(c.y, c.m, c.d), c.w) << c.y << '-' << c.m << '-' << c.d;
@@ -166,10 +200,16 @@
     EXPECT_EQ(FileSizeOf(touch("empty.jpg")), 0u);
     EXPECT_EQ(FileSizeOf((dir / "missing.jpg").string()), 0u);
     EXPECT_EQ(FileSizeOf(dir.string()), 0u);
+    // A pipe and a device exist but are no regular files, so they report 0 too.
+    const std::string fifo = (dir / "pipe.jpg").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(FileSizeOf(fifo), 0u);
+    EXPECT_EQ(FileSizeOf("/dev/null"), 0u);
     EXPECT_EQ(FileSizeOf(""), 0u);
 }
 
-// The first free counter wins, gaps included. With 001 and 002 present the result is 003, and it
+// The first free counter wins, gaps included, unless the name found last has been taken since; the
+// next test covers that case. With 001 and 002 present the result is 003, and it
 // stays 003 after 004 is made. The counter goes before the last extension, as in a.b_(001).tif.
 TEST_F(HelpersFiles, UniqueFileNameTakesTheFirstFreeCounter)
 {
@@ -185,6 +225,43 @@
     EXPECT_EQ(UniqueFileName(base + ".jpg"), base + "_(003).jpg");
     EXPECT_EQ(UniqueFileName(base), base + "_(001)");
     EXPECT_EQ(UniqueFileName((dir / "a.b.tif").string()), (dir / "a.b_(001).tif").string());
+}
+
+// A call goes on after the name found last while that name exists, so a gap that opens below it
+// is passed over. If the name found last is free, the search starts at 001 again.
+TEST_F(HelpersFiles, UniqueFileNameGoesOnAfterTheNameFoundLast)
+{
+    const std::string path = (dir / "pic.jpg").string();
+    for (const char* name : {"pic_(001).jpg", "pic_(002).jpg", "pic_(003).jpg"}) {
+        EXPECT_EQ(UniqueFileName(path), (dir / name).string());
+        touch(name);
+    }
+    ASSERT_TRUE(fs::remove(dir / "pic_(001).jpg"));
+    // 003 was found last and exists.
+    EXPECT_EQ(UniqueFileName(path), (dir / "pic_(004).jpg").string());
+    // 004 was found last but never made, so now the gap is taken.
+    EXPECT_EQ(UniqueFileName(path), (dir / "pic_(001).jpg").string());
+}
+
+// Calls for several paths may alternate: each path has its own counter, even when only the
+// extension differs.
+TEST_F(HelpersFiles, UniqueFileNameCountsEachPathByItself)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a.jpg", "a_(001).jpg", "a_(002).jpg"},
+        {"a.png", "a_(001).png", "a_(002).png"},
+        {"b.jpg", "b_(001).jpg", "b_(002).jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UniqueFileName((dir / c.name).string()), (dir / c.first).string());
+        touch(c.first);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UniqueFileName((dir / c.name).string()), (dir / c.second).string());
 }
 
 // With 001 to 999 all taken, the next counter is written as 1000, with no extra zero padding.
@@ -238,4 +315,64 @@
     ::close(again);
 }
 
+// Zero bytes and line ends arrive unchanged, and each call goes on where the one before ended. A
+// descriptor that cannot be written to gives false.
+TEST_F(HelpersFiles, WriteAllWritesEveryByteOrFails)
+{
+    const std::string file = touch("out.bin");
+    const std::string payload("a\0b\r\n", 5);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, payload.data(), payload.size()));
+    EXPECT_TRUE(WriteAll(fd, payload.data(), 0));
+    EXPECT_TRUE(WriteAll(fd, "end", 3));
+    ::close(fd);
+    std::ifstream in(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, payload + "end");
+
+    const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteAll(readOnly, "x", 1));
+    ::close(readOnly);
+    EXPECT_FALSE(WriteAll(-1, "x", 1));
+    EXPECT_EQ(FileSizeOf(file), payload.size() + 3);
+}
+
+// The payload is far larger than a pipe holds, so the writer blocks in write() while the signals
+// arrive. Without SA_RESTART, write() then returns a short count or fails with EINTR.
+TEST(Helpers, WriteAllGoesOnAfterShortWritesAndInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction interrupt = {};
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    std::string sent(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(ends[1], sent.data(), sent.size());
+        ::close(ends[1]); // ends the loop below, also after a failure
+    });
+
+    std::string received;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+        received.append(buf, static_cast<std::size_t>(n));
+        // Signals stop at half the payload, so the writer still has bytes to write at each one.
+        if (received.size() < sent.size() / 2)
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
 } // namespace
